A pilot who wants to join a server at a typed address can give only the bare numeric address, and the search then always goes to the configured session port. A server that listens on another port cannot be reached this way, because an address such as 127.0.0.1:2400 is refused as invalid. Please accept an optional port after the typed address and search there; an address without a port must keep using the configured one. When the join choices give a remote address that is refused, the log should also say whether the address or the port is wrong.

EnumerateHosts fills a NetAddress called target before it builds the search query. It sets target.port from options_.sessionPort, and then either takes options_.broadcastIpv4 for an empty hostName or hands hostName to ParseIpv4. ParseIpv4 accepts exactly "a.b.c.d", leaves the port alone and returns false for anything else. So the only port a typed address can ever lead to is the configured one, and a pilot has no way to name another.

The effect is easy to follow with an example. With sessionPort at its default of 2309, "127.0.0.1" gives a target of 127.0.0.1 and port 2309. "127.0.0.1:2400" makes ParseIpv4 return false, so EnumerateHosts returns kNetInvalidArgument and no query is built. With the new parsing, the first input gives the same target as before, and the second gives 127.0.0.1 with port 2400. A server that was started on a different port becomes reachable by typing what people already write for an address with a port.

ConnectionOptions does have a sessionPort field, and I could tell people to set that instead. But it is passed when the client is constructed and it also decides where the local network search goes, so it is the wrong knob for one remote server. A separate port parameter on EnumerateHosts or StartHostSearch would change signatures that other code calls. The port belongs to the address the pilot types, so reading it from hostName keeps every existing call as it is.

I also do not want to widen ParseIpv4. It belongs to the network layer, its contract says that it takes the address alone and leaves the port unchanged, and other code probably relies on that strictness. A small ParseHostName beside the other local helpers can split the text at the first colon, give the left part to ParseIpv4 and read the right part itself. When there is no colon, substr with npos yields the whole text, so a bare address goes through ParseIpv4 exactly as it does today.

ParseHostName works on a copy of target and assigns it back only when everything is valid. The copy starts with the port that the caller has already set, which is how the configured port survives when none is typed. EnumerateHosts returns on failure anyway, so a half-filled target would do no harm there today, but a helper that either fills its output completely or leaves it alone is easier to reason about.

For the number itself I use std::from_chars on a uint16_t. It takes no leading spaces and no plus sign, it does not accept a minus sign for an unsigned type, and it reports a value that does not fit instead of wrapping. That matters here: a conversion through a wider type and a cast would quietly turn 67845 into 2309. I also require that the whole text is consumed, so "2400x" and "2400:1" fail, and an empty port after a trailing colon fails because there are no digits. Zero fits the type, but it is no port that a server can be searched for at, so ParsePort refuses it as well.

The empty hostName keeps its meaning. It is tested before any parsing, so the search on the local network still goes to options_.broadcastIpv4 at options_.sessionPort. A text such as ":2400" is not empty, and its address part is, so ParseIpv4 refuses it and the result is kNetInvalidArgument, as it is now. I do not give that form a new meaning, because the join choices already have a separate way to ask for the local network.

StartHostSearch logs that it is connecting to the remote address and then simply returns whatever EnumerateHosts gives. With a refused address the log therefore ends on a line that claims a connection is being made. Now that a typed address has two parts that can be wrong, I want a second line that names the faulty one. HostNameFault checks the address part again and blames the port only when that part is valid. For "127.0.0.1:70000" the log gains "Cannot search at '127.0.0.1:70000': the port must be a number from 1 to 65535", while the result is still kNetInvalidArgument.

I keep that message in StartHostSearch and not in EnumerateHosts, because the former is where the join choices are announced in the log. Code that calls EnumerateHosts directly gets the result code and no additional text. The line depends on kNetInvalidArgument alone, so a missing host, which is reported with kNetFail, does not produce a misleading complaint about the address.

Tests should pin the target of the repeated datagram for "127.0.0.1" and "127.0.0.1:2400", with the configured port in the first case and 2400 in the second. They should check that ports 1 and 65535 are accepted, and that 0, 65536, an empty port and trailing characters each give kNetInvalidArgument. Two StartHostSearch cases, one with a host name and one with a bad port, should check that the additional log line blames the right part, and a valid address should show that no such line appears.

@@ -5,13 +5,17 @@
 #include "platform/system/clock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace {
 
 constexpr double kStatsRefreshSeconds = 0.5;
 constexpr double kThroughputWindowSeconds = 1.0;
+// Between a typed address and its port, when it has one.
+constexpr char kPortSeparator = ':';
 
 int SaturateInt(double value) {
     if (!(value == value)) return 0;
@@ -29,6 +33,37 @@
 
 std::string Num(uint64_t value) { return std::to_string(SaturateInt(value)); }
 std::string Num(int value) { return std::to_string(value); }
+
+// A typed port: decimal digits and nothing else, from 1 to 65535. port is unchanged when
+// the text is not one.
+bool ParsePort(const std::string& text, uint16_t& port) {
+    uint16_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc {} || result.ptr != end || value == 0) return false;
+    port = value;
+    return true;
+}
+
+// "a.b.c.d" or "a.b.c.d:port" into target, whose port stays when none is typed. False for
+// anything else, and target is then unchanged.
+bool ParseHostName(const std::string& text, NetAddress& target) {
+    const size_t separator = text.find(kPortSeparator);
+    NetAddress typed = target;
+    if (!ParseIpv4(text.substr(0, separator), typed)) return false;
+    if (separator != std::string::npos && !ParsePort(text.substr(separator + 1), typed.port)) return false;
+    target = typed;
+    return true;
+}
+
+// Which part of a text that ParseHostName refused is wrong, in words for the log.
+std::string HostNameFault(const std::string& text) {
+    NetAddress address;
+    if (!ParseIpv4(text.substr(0, text.find(kPortSeparator)), address)) {
+        return "the address must be numeric, as a.b.c.d or a.b.c.d:port";
+    }
+    return "the port must be a number from 1 to 65535";
+}
 
 }  // namespace
 
@@ -93,10 +128,11 @@
         attemptRefusal_ = 0;  // a new search's attempts have met no refusal yet
     }
     NetAddress target;
+    // The configured port, unless the typed address names its own.
     target.port = options_.sessionPort;
     if (hostName.empty()) {
         target.ipv4 = options_.broadcastIpv4;
-    } else if (!ParseIpv4(hostName, target)) {
+    } else if (!ParseHostName(hostName, target)) {
         return kNetInvalidArgument;
     }
     HostSearchQuery query;
@@ -122,7 +158,12 @@
     }
     if (useRemoteAddress) {
         Log("Connecting to remote server at '" + remoteAddress + "'");
-        return EnumerateHosts(remoteAddress);
+        const int32_t result = EnumerateHosts(remoteAddress);
+        if (result == kNetInvalidArgument) {
+            // No search runs: the log says what to type instead.
+            Log("Cannot search at '" + remoteAddress + "': " + HostNameFault(remoteAddress));
+        }
+        return result;
     }
     return kNetFail;
 }
